The pointer map tests can pass while the map is wrong. In the comparison against a node-based map, a value is overwritten before anyone looks at it, the result of an erase is not checked when it happens, and everything built before the clear is discarded uncompared. The reserved-room test follows one value's address. The room test takes the map's word for whether pairs moved, and its request for 100 more is already covered by spare room. These tests should fail at the operation that goes wrong, so that a fault in the map cannot hide behind later operations.

The map itself looks right to me; the trouble is in what these tests are able to notice. The comparison test drives a `TPointerMap` and an `std::unordered_map` through the same random operations, but it mostly compares them after the last operation. In between, the one thing it asserts is that `made` agrees with the model. A test like this is only as strong as its weakest moment, and several moments here go unobserved.

The clearest hole is the insert path. `TryEmplace` returns a pointer to the value, and the test writes `*value = op` straight away without reading what was there. Suppose a key was last written with 5, an erase elsewhere mixes up two pairs, and the map now holds 3 for that key. At operation 9 the test sees `made` as false, which is correct, then writes 9 over the wrong 3, and the evidence is gone. With the value read first, the assertion compares 3 with the expected 5 and fails at operation 9. The same read covers a newly made value, which the header promises is value-initialised, so for `int` it has to be 0.

Reading the model before writing to it needs a small reordering of thought. I look the key up once as `held`, use it to decide whether `made` is right, and then use `held->second` when the key was there. The conditional only dereferences `held` when `made` is false, and the preceding fatal assertion has by then established that `made` is false exactly when `held` is a real entry, so there is no path that dereferences the end iterator.

Erase has the same weakness in another form. After `map.Erase(key)` nothing is asked of the map, so a key that survives its erase shows up only if a later operation happens to draw it or it lasts until the end. I want to ask `Contains` and compare sizes immediately. Both are cheap, and the size comparison also catches an erase that removes a pair for a key that was never held.

The clear discards more than it appears to. In the case named "reserved first" there are 12000 operations, so the clear runs at operation 6000, and the pairs that operations 0 to 6000 leave behind are thrown away without a full comparison. A lost pair that no later operation touched before that point would never be seen. Comparing just before the clear uses that state, and comparing just after confirms that the map is empty for every key. I considered a full comparison after every operation, but that would walk all the objects each time, which costs far more, and the immediate checks on the touched key already give good locality.

Three full comparisons call for a shared helper, so the loop at the end of the case moves into `ExpectSamePairs`. It keeps the size check, the presence check and the value check as they are. One detail matters: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stopping behaviour. The case name goes into a `SCOPED_TRACE` at the top of the loop, so that failures inside the helper still say which case they belong to. The helper takes a `std::vector`, so I include `<vector>` directly as well.

The reserved-room test remembers the address of the first value only. Its name speaks of values in general, so I record the address that `TryEmplace` returns for each of the 1000 objects and look every one of them up after the last insert. Under the header's contract no insert within the reserved count moves anything, so all of the addresses must still match.

The room test counts moves from the return value of `MakeRoom`. If `MakeRoom` returned false and the pairs moved anyway, either there or in the `TryEmplace` that follows, the count would stay low and the test would pass. The address of the first object's value is an independent witness: I take it before the call and compare it after the insert, and it must have changed exactly when `MakeRoom` said so. On the first pass there is no such value yet, so `before` is null and the comparison is skipped for that pass alone.

The last part of that test asks for room for 100 pairs, but it does so when there is already plenty. Following the growth rule in `MakeRoom`, with `reserve` allocating just what is asked, the last growth happens at 18424 pairs wanted and reserves 21751. At 20000 pairs the request wants 20100, which fits, so the call does nothing, and it would pass even if `MakeRoom` ignored its argument. Asking for as many pairs again wants 40000, which does not fit. The pairs therefore have to move once, and the header then reserves 46024, enough for all 20000 further inserts to report no move.

What these tests should pin down is the contract written in the header, and no expectation goes beyond it except that the spare room is smaller than the 20000 pairs already held. The growth rule leaves roughly an eighth plus 1024 to spare, so that assumption has a wide margin. The random sequence is unaffected, because none of the new checks draws from `rng`, and each case still runs the same operations as before.

@@ -5,8 +5,23 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The map holds the pairs of `expected`, and none for the rest of `objects`.
+void ExpectSamePairs(TPointerMap<int, int>& map, const std::unordered_map<const int*, int>& expected,
+                     const std::vector<int>& objects) {
+  ASSERT_EQ(map.Size(), expected.size());
+  for (const int& object : objects) {
+    const int* found = map.Find(&object);
+    const auto it = expected.find(&object);
+    ASSERT_EQ(found != nullptr, it != expected.end());
+    if (found) {
+      EXPECT_EQ(*found, it->second);
+    }
+  }
+}
 
 // Against a node-based map, through runs of inserts and erases that probe the index's
 // edges: long probe runs (many keys), erases inside them, the last pair moved into a
@@ -26,6 +41,7 @@
       {"reserved first", 4000, 12000, 30, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int> objects(static_cast<size_t>(c.keys));
     std::mt19937 rng(7);
     TPointerMap<int, int> map;
@@ -36,26 +52,26 @@
       if (static_cast<int>(rng() % 100) < c.erasePercent) {
         map.Erase(key);
         expected.erase(key);
+        ASSERT_FALSE(map.Contains(key)) << "operation " << op;
+        ASSERT_EQ(map.Size(), expected.size()) << "operation " << op;
       } else {
         auto [value, made] = map.TryEmplace(key);
-        ASSERT_EQ(made, !expected.contains(key)) << c.name << " at " << op;
+        const auto held = expected.find(key);
+        ASSERT_EQ(made, held == expected.end()) << "operation " << op;
+        // A value just made is zero; one already held is still what was last written.
+        ASSERT_EQ(*value, made ? 0 : held->second) << "operation " << op;
         *value = op;
         expected[key] = op;
       }
       if (op == c.operations / 2) {
+        // What the operations so far came to, before the clear takes it away.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(map, expected, objects)) << "before the clear";
         map.Clear();
         expected.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(map, expected, objects)) << "after the clear";
       }
     }
-    ASSERT_EQ(map.Size(), expected.size()) << c.name;
-    for (const int& object : objects) {
-      const int* found = map.Find(&object);
-      const auto it = expected.find(&object);
-      ASSERT_EQ(found != nullptr, it != expected.end()) << c.name;
-      if (found) {
-        EXPECT_EQ(*found, it->second) << c.name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(map, expected, objects)) << "at the end";
   }
 }
 
@@ -63,9 +79,11 @@
   std::vector<int> objects(1000);
   TPointerMap<int, int> map;
   map.Reserve(objects.size());
-  int* first = map.TryEmplace(&objects[0]).first;
-  for (const int& object : objects) map.TryEmplace(&object);
-  EXPECT_EQ(map.Find(&objects[0]), first);
+  std::vector<const int*> places;  // where each object's value was made
+  for (const int& object : objects) places.push_back(map.TryEmplace(&object).first);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(map.Find(&objects[i]), places[i]) << "object " << i;
+  }
 }
 
 // Asking for room for one more at every insert (as a fit does after each added task)
@@ -75,18 +93,25 @@
   TPointerMap<int, int> map;
   int moves = 0;
   for (const int& object : objects) {
-    if (map.MakeRoom(1)) ++moves;
+    const int* before = map.Find(&objects[0]);
+    const bool moved = map.MakeRoom(1);
+    if (moved) ++moves;
     const int* value = map.TryEmplace(&object).first;
     ASSERT_EQ(map.Find(&object), value);
+    // The first pair's own address tells whether the pairs moved (none is held at first).
+    if (before) {
+      ASSERT_EQ(map.Find(&objects[0]) != before, moved) << "at size " << map.Size();
+    }
   }
   EXPECT_EQ(map.Size(), objects.size());
   EXPECT_LE(moves, 20);  // a growth by an eighth at least each time
-  // Room made for pairs beside those held moves nothing while it lasts.
-  map.MakeRoom(100);
+  // Room for more pairs than the spare takes moves those held once, then nothing while
+  // it lasts.
+  std::vector<int> more(objects.size());
+  EXPECT_TRUE(map.MakeRoom(more.size())) << "the spare cannot take as many again";
   const int* kept = map.Find(&objects[0]);
-  std::vector<int> more(100);
   for (const int& object : more) {
-    EXPECT_FALSE(map.MakeRoom(1)) << "room for 100 was made";
+    EXPECT_FALSE(map.MakeRoom(1)) << "room for all of them was made";
     map.TryEmplace(&object);
   }
   EXPECT_EQ(map.Find(&objects[0]), kept);
